The look tests call the coin round, the switch square and their colours different, all on figures they measure from a drawn frame. Nothing in these tests checks the measuring itself against a picture or shape whose answer is known beforehand. A mistake there could let a wrong piece pass or blame a good one. Please add cases where the colour and the share of the bounding box are known in advance, both for pictures the test paints itself and for simple shapes drawn through the real renderer. The checks on the shipped pieces should stay as strict as they are.

The tests for the shipped pieces rest on a `Look`: a mean colour, a luminance and a fill, which is the share of the bounding box that the piece covers. The comment on `Look` promises that a disc fills about 0.79 of its box and that a square seen square-on fills all of it. The limits for the coin, below 0.85, and for the switch, above 0.92, only make sense if that promise holds. At the moment it is a comment and not a check.

The obstacle is the shape of `Measure`. It takes no argument and starts by calling `DrawFrame`, so it can only judge what the renderer has just drawn. A picture with known pixels cannot be handed to it. If a coin check failed, I could not tell from the tests whether the coin, the renderer or the measuring was at fault.

I therefore want the scanning to work on any `engine::Texture`. A static `Judge` takes the frame by const reference and does the scan, while `Measure` stays as the short way to judge the next drawn frame. The existing calls to `Measure` keep their form and their meaning. `Judge` can be static because `At` is itself a static function that reads a pixel from a frame passed to it, and nothing else in the scan needs the scene.

An alternative is to write a second small measuring function just for painted pictures. That would prove nothing about the code the piece tests rely on, so the known pictures have to pass through the very same loop. Another is to tighten the limits on the coin and the switch, but those depend on the shipped content, and a tighter number there says nothing about whether the measuring is right.

The cut-off that separates piece from background is a bare 0.03 inside the loop. A painted case has to choose a ground on the right side of it, so I give the value a name, `kBackgroundLuminance`, and leave both the number and the comparison alone. A pixel at exactly 0.03 still counts as part of the piece, because the test remains a strict less-than.

The first painted case is a square of 60 by 60 pixels in (255, 0, 51) on a ground of (5, 5, 5), inside a picture 100 pixels a side. The ground has a luminance of 5/255, about 0.02, so it is skipped. What remains is 3600 pixels in a box of 3600, so the fill is 1, the mean is (1, 0, 0.2) and the luminance is about 0.227. Under the present code this picture cannot be judged at all.

I choose a dim ground over pure black on purpose. If the cut-off stopped working, all 10000 pixels would count, and the box would be the full picture with a fill of 1 again, so the fill alone would miss the mistake. The mean red, however, would drop from 1 to about 0.37, and the colour check catches that with its tolerance of 0.01.

The second painted case is a white disc of radius 40 centred at 49.5 in both directions. It spans columns 10 to 89, so its box is 80 by 80, or 6400 pixels, and the disc covers about 5027 of them. That gives a fill of about 0.785, and a tolerance of 0.02 leaves room for the stepped edge. `At` counts rows from below while a texture stores them from the top, but the disc is symmetric and the square's expected figures do not depend on its height in the picture, so the flip does not matter.

Painted pictures say nothing about the camera placement and the real drawing, so I also want built-in meshes through the renderer. A sphere seen from 2 metres should look round. I expect a fill near 0.785 there too, but the mesh is made of flat triangles, so the check asks only for a value between 0.7 and 0.85. The upper bound is the same one that the coin has to meet.

A unit cube seen from above at 2 metres has its top face 1.5 metres from the eye, where the default 60 degree view shows about 0.87 metres to either side of the centre vertically. The face therefore fits, and its fill should be close to 1. Turned by 45 degrees about the vertical axis, its corners reach about 0.71 metres, which still fits, and the square standing on its corner fills about half of its box. That second view pins down the words "square-on" in the comment, and it shows that a high fill is not simply what any cube gives.

The drawn shapes get a white material with `emission` at 1, so that the surface colour shows whatever the light does. Otherwise a dark side of the sphere might fall under the cut-off and change the outline. I leave their mean colour out of the checks, because lighting comes on top of the emission and I have no exact value to expect. The edge filter may shift the outline by about a pixel, which is small against a shape some 160 to 290 pixels across.

For the painted mean I need the same sum of channel differences that the switch test writes out by hand. Moving it into `ColourDistance` lets both use it, and the switch test still compares the same sum with 0.3. The file also calls `std::abs` on floats without including `<cmath>` itself, so I include that along with the headers for the pixel buffer, the meshes and the texture. The fixture's comment mentions only the shipped pieces, so it has to mention the known shapes as well.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowedTest.h"
 #include "framework/BaseActivity.h"
@@ -10,15 +14,20 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Texture.h"
 #include "tests/gameplay/mechanisms/MechanismsTestScene.h"
 
 namespace {
 
 using engine::GameObject;
 using testsupport::Rgb;
+
+/// Pixels dimmer than this are background, not part of the piece.
+constexpr float kBackgroundLuminance = 0.03f;
 
 /// What a piece looks like on screen over a black background: its mean colour, and how much of
 /// its bounding box it fills (a disc fills about 0.79 of it, a square seen square-on all of it).
@@ -28,7 +37,28 @@
   float fill = 0.0f;
 };
 
-/// The shipped coin and switch pieces, drawn through the real renderer.
+/// How far two colours lie apart, added up over their channels.
+float ColourDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+/// A picture 100 pixels a side: `colour` where `inside(x, y)` holds, `ground` elsewhere, both
+/// with channels from 0 to 255.
+template <class Inside>
+engine::Texture Paint(glm::ivec3 colour, glm::ivec3 ground, Inside inside) {
+  constexpr int kSide = 100;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      glm::ivec3 pixel = inside(x, y) ? colour : ground;
+      rgba.insert(rgba.end(), {std::uint8_t(pixel.r), std::uint8_t(pixel.g),
+                               std::uint8_t(pixel.b), std::uint8_t(255)});
+    }
+  return engine::Texture(kSide, kSide, std::move(rgba));
+}
+
+/// The shipped coin and switch pieces, drawn through the real renderer, and known shapes that
+/// check how a look is measured.
 class PiecesLookTest : public testsupport::WindowedTest {
  protected:
   PiecesLookTest() : content_(ROLLAWAY_SOURCE_CONTENT) {}
@@ -50,20 +80,28 @@
     EXPECT_TRUE(source) << piece;
     return *BaseActivity::_Instantiate(source, nullptr);
   }
+  /// A white built-in shape at the origin, glowing so that no side of it falls dark.
+  GameObject& Shape(std::shared_ptr<engine::Mesh> mesh) {
+    engine::MeshRenderer& shape = AddMesh("Shape", std::move(mesh), {1.0f, 1.0f, 1.0f, 1.0f});
+    shape.material->emission = 1.0f;
+    return shape.GetGameObject();
+  }
   /// The camera `distance` metres from `target`, looking at it from `pitch` degrees above.
   void LookAt(glm::vec3 target, float pitch, float distance) {
     engine::Transform& eye = camera_->GetTransform();
     eye.SetEulerAngles({pitch, 0.0f, 0.0f});
     eye.SetPosition(target - eye.Forward() * distance);
   }
-  Look Measure() {
-    engine::Texture frame = DrawFrame();
+  /// The look of the next frame drawn.
+  Look Measure() { return Judge(DrawFrame()); }
+  /// The look of what `frame` shows over its dark background.
+  static Look Judge(const engine::Texture& frame) {
     Look look;
     int count = 0, left = frame.Width(), right = -1, bottom = frame.Height(), top = -1;
     for (int y = 0; y < frame.Height(); ++y)
       for (int x = 0; x < frame.Width(); ++x) {
         Rgb pixel = At(frame, {float(x), float(y)});
-        if (pixel.Luminance() < 0.03f) continue;
+        if (pixel.Luminance() < kBackgroundLuminance) continue;
         look.mean = {look.mean.r + pixel.r, look.mean.g + pixel.g, look.mean.b + pixel.b};
         look.luminance += pixel.Luminance();
         ++count;
@@ -82,6 +120,41 @@
   engine::Resources content_;
   engine::Camera* camera_ = nullptr;
 };
+
+TEST_F(PiecesLookTest, APaintedSquareReadsBackItsColourAndFillsItsBox) {
+  // The ground is not quite black, but dim enough to count as background.
+  Look look = Judge(Paint({255, 0, 51}, {5, 5, 5}, [](int x, int y) {
+    return x >= 20 && x < 80 && y >= 30 && y < 90;
+  }));
+  Rgb painted{1.0f, 0.0f, 0.2f};
+  EXPECT_LT(ColourDistance(look.mean, painted), 0.01f);
+  EXPECT_NEAR(look.luminance, painted.Luminance(), 0.01f);
+  EXPECT_FLOAT_EQ(look.fill, 1.0f);
+}
+
+TEST_F(PiecesLookTest, APaintedDiscLeavesTheCornersOfItsBoxEmpty) {
+  Look look = Judge(Paint({255, 255, 255}, {0, 0, 0}, [](int x, int y) {
+    float dx = float(x) - 49.5f, dy = float(y) - 49.5f;
+    return dx * dx + dy * dy < 40.0f * 40.0f;
+  }));
+  EXPECT_NEAR(look.fill, 0.785f, 0.02f);
+}
+
+TEST_F(PiecesLookTest, ADrawnSphereReadsAsRound) {
+  GameObject& sphere = Shape(engine::Mesh::Sphere());
+  LookAt(sphere.GetTransform().Position(), 0.0f, 2.0f);
+  Look look = Measure();
+  EXPECT_GT(look.fill, 0.7f);
+  EXPECT_LT(look.fill, 0.85f);
+}
+
+TEST_F(PiecesLookTest, ADrawnCubeReadsAsSquareOnlyWhenSeenSquareOn) {
+  GameObject& cube = Shape(engine::Mesh::Cube());
+  LookAt(cube.GetTransform().Position(), 90.0f, 2.0f);
+  EXPECT_GT(Measure().fill, 0.92f);
+  cube.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+  EXPECT_NEAR(Measure().fill, 0.5f, 0.05f) << "standing on its corner";
+}
 
 TEST_F(PiecesLookTest, ACoinShinesBrighterThanTheFlatGoldOfOld) {
   GameObject& coin = Copy("Coin");
@@ -110,9 +183,7 @@
   LookAt(piece.GetTransform().Position(), 90.0f, 2.0f);
   Look switchLook = Measure();
 
-  float colour = std::abs(coinLook.mean.r - switchLook.mean.r) +
-                 std::abs(coinLook.mean.g - switchLook.mean.g) +
-                 std::abs(coinLook.mean.b - switchLook.mean.b);
+  float colour = ColourDistance(coinLook.mean, switchLook.mean);
   EXPECT_GT(colour, 0.3f);
   EXPECT_LT(coinLook.fill, 0.85f) << "round";
   EXPECT_GT(switchLook.fill, 0.92f) << "square";
